When the hand-tracking switch goes on but the connection does not open, the console itself says nothing, and tracking just looks idle. The same holds when an open connection is lost, when a device is lost, or when a device failure is reported. Each of these should leave a line in the console's log with a severity and the local time, so that a silent console can be diagnosed.

When the switch goes on, scToggleSwitchChangeState makes a TLeapMotionLib and binds handlers for connection, tracking, device and log events. It never asks whether the connection really opened. The TLeapMotionLib constructor raises no error in that case: no polling thread runs and no event comes. The user then sees a switch that is on and readings that never move. The class also offers OnConnectionLostEvent, OnFailureEvent and OnDeviceLost, but the bindings here leave all three empty, so these messages are dropped. The runtime may write log lines of its own about them, but the console should not depend on that, and without an open connection no such line can arrive.

The log box is the right place for this, because the console already shows the runtime's messages there. A message box would be too much, since a device can be unplugged and plugged in again several times in a session. I considered building a LEAP_LOG_EVENT and passing it to LogEvent, but that record carries a runtime timestamp, and I would have to invent one. A small helper next to the other text helpers can write the same severity, time and message shape with the local time as HH:mm:ss. The local time also sets these lines apart from the runtime's. I keep the texts in English and do not pass them through Tr, as the runtime's messages are not translated either.

Polling() answers the first question directly: it is true only when the connection thread exists, so checking it after the handlers are bound is enough. The switch stays on in that case, as it does today, because turning it back would change what Tracking() reports to callers. For a lost device, the LEAP_DEVICE_EVENT record gives an id and a status, and both belong in the line. The connection-lost and device-failure records are only declared and not defined, so their lines can state the fact but give no code.

Suppose device 1 is lost with status 0xE8010001 at 14:03:07. At present the message finds no handler and the log gains nothing. With the new handler the log gains "eLeapLogSeverity_Warning 14:03:07, Device 1 was lost, status 0xe8010001". If the connection does not open, the log gains one eLeapLogSeverity_Critical line saying so, where today it gains none. A connection that opens normally adds no line, so the log's content is unchanged in the ordinary case.

Events are dispatched on the main thread, so the handlers can append to LogsMemo directly. They capture this, as the neighbouring handlers do, and so have the same lifetime as those. A test with a stand-in runtime should pin down one line for each of the four cases, the id and the eight-digit status for a lost device, and no extra line after a successful start. It should match the time by pattern and not by value.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -75,6 +76,15 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, v.x, v.y, v.z);
     return QString::fromUtf8(buf);
+}
+
+// Adds a line of the console's own to the log, shaped like the runtime's but with the local time
+// in place of the runtime's timestamp. The text stays English, as the runtime's messages do.
+void AddConsoleLine(QPlainTextEdit* memo, eLeapLogSeverity severity, const QString& text) {
+    memo->appendPlainText(QString("%1 %2, %3")
+                              .arg(kSeverities[severity])
+                              .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+                              .arg(text));
 }
 
 // A list of four items in a row of the hand's form, with its caption.
@@ -364,6 +374,24 @@
     lib->OnDeviceEvent = [this](const LEAP_DEVICE_EVENT& e) { DeviceEvent(e); };
     lib->OnLogEvent = [this](const LEAP_LOG_EVENT& e) { LogEvent(e); };
     lib->OnLogEvents = [this](const LEAP_LOG_EVENTS& e) { LogEvents(e); };
+    // What can stop the readings is noted in the log, so that a silent console can be explained.
+    // The records of the first two events are opaque here: only the fact can be told.
+    lib->OnConnectionLostEvent = [this](const LEAP_CONNECTION_LOST_EVENT&) {
+        AddConsoleLine(LogsMemo, eLeapLogSeverity_Critical, "The connection to the runtime was lost");
+    };
+    lib->OnFailureEvent = [this](const LEAP_DEVICE_FAILURE_EVENT&) {
+        AddConsoleLine(LogsMemo, eLeapLogSeverity_Warning, "A device failure was reported");
+    };
+    lib->OnDeviceLost = [this](const LEAP_DEVICE_EVENT& e) {
+        AddConsoleLine(LogsMemo, eLeapLogSeverity_Warning,
+                       QString("Device %1 was lost, status 0x%2")
+                           .arg(e.device.id)
+                           .arg(e.status, 8, 16, QChar('0')));
+    };
+    // A connection that did not open raises no error and sends no event; the switch stays on.
+    if (!lib->Polling())
+        AddConsoleLine(LogsMemo, eLeapLogSeverity_Critical,
+                       "The connection to the runtime did not open, no events will come");
     // A new connection has no image handler yet; this applies the toggle's present state to it.
     BindImageEvent();
 }
